The group-address benchmark measures at a single size: 2048 group addresses and 127 bus objects with two links each. Its two ratios therefore cannot show whether the tree build or the resource check grows faster than the plain work under it.

Let whoever runs it choose the sub groups per middle group with `--subs=N` (4 to 255) and the linked bus objects with `--objects=N` (1 to 127). Without these options the sizes stay as they are. A value that is not a whole number in range should end the program with a message and exit code 1. The resource check should also report its link count.

The benchmark builds its data from compile-time constants. `kMains`, `kMiddles` and `kSubs` give 8 * 8 * 32 = 2048 group addresses, and `kObjekte` with `kLinksJeObjekt` gives 127 * 2 = 254 links. The header comment tells the reader to compare the ratios and not the times, but each ratio is known at one size only. A tree build that is quadratic in the number of sub groups and one that is linear with a large constant can show the same ratio there. To tell them apart, someone has to change a constant and rebuild.

The two sizes that matter are independent. The tree pair depends on the number of group addresses, so the sub groups per middle group are the natural control. The resource check pair depends on the links, so the number of bus objects is the control there. I leave main groups, middle groups and links per object fixed, because one control per ratio is enough to see how it grows.

The library's own way would be to register each benchmark with several arguments. That does not fit here, because `TRatioReporter` stores a time per function name and round, so several sizes of one benchmark would overwrite each other within a round. In addition, `GrpAdrUmgebung` keeps one static environment for the whole program. One size per run, chosen on the command line, fits both facts and leaves the reporter alone.

The sizes have to be known before the environment is first built. I make `Subs` and `Objekte` plain variables in the anonymous namespace, with 32 and 127 as initial values, and `main` fills them before it calls `TRatioReporter::RunAll`. The lambda in `GrpAdrUmgebung` reads them once, when a benchmark first asks for the environment, and nothing writes them after that point.

The bounds come from the data. A sub group number ends at 255 and the loop starts at 1, so 255 is the upper bound for `--subs`. For the lower bound, the link ids run up to 254 whatever the tree size is, so the project should hold at least that many addresses: 8 * 8 * 4 = 256 does, while 3 per middle group gives only 192. A `static_assert` ties this bound to the constants, so that a later change of one of them cannot break the relation silently. For `--objects` the upper bound is today's 127, because the check probably answers differently once a device holds more links than it has room for, and then the ratio would measure a refusal.

Parsing goes into one helper, `ZahlOption`, used for both options. It removes its option from the arguments, as the reporter does with `--rounds`, so the benchmark library receives only what is meant for it. When an option is given twice, the last value counts. I use `std::from_chars` and require that it consumes the whole text, so `--subs=`, `--subs=12x` and a number too large for an `int` are refused in the same way as a number outside the bounds. I prefer a refusal to silent clamping, because a clamped run would print ratios for a size that nobody asked for.

Take `--subs=64` as an example. Under the present lines nothing in this file reads it, and the loop still makes 8 * 8 * 32 = 2048 addresses. Under the new lines `Subs` is 64 and the same loop makes 4096. With `--objects=10` the present code still enters 127 objects with 254 links, whereas the new code enters 10 objects with 20 links. With `--objects=0` the program now prints `--objects=N: N is 1 to 127, not "0"` to stderr and returns 1 before any benchmark runs.

The output should also tell which size was measured. `BM_GetGrpAdrFromServer` already reports a `groups` counter, which follows `--subs` by itself. The resource check reports nothing comparable, so I give it a `links` counter, taken from `GetAllUsedGAIds` after the timed loop so that it costs no measured time. It counts what the device really holds, which may include links of the loaded panel beside those entered here. This counter appears in a run without options too, and it is the one visible difference there.

One point still has to be checked. `AddGroupAddress` throws for an address that already exists, and larger values of `--subs` reach numbers above 32 that this program has never created. The project probably holds none of them beforehand, but one run with `--subs=255` settles it.

There is no unit test for a benchmark program, so the checks are runs. A run without options should enter the same 2048 addresses and 254 links as now. A run with `--subs=64` should raise `groups` by 64 * 32 = 2048, and one with `--objects=10` should lower `links` by 234. The values 3 and 256 for `--subs`, and 0 and 128 for `--objects`, should each end with the message and exit code 1, while 4, 255, 1 and 127 should be accepted.

@@ -4,6 +4,9 @@
 //         bare reader's Einlesen of the same project.
 //   check: the resource check before a link (DeviceRessourceCheckVerbindungen); baseline:
 //         collecting the link ids it counts (GetAllUsedGAIds).
+// Options, to see how a ratio grows with the size (one size per run):
+//   --subs=N: sub groups per middle group, 4 to 255 (default 32), for the tree.
+//   --objects=N: bus objects holding two links each, 1 to 127 (default 127), for the check.
 #include "DeviceInstanceUmgebung.h"
 #include "TRatioReporter.h"
 #include "platform/busobjects/TEtsObjekt.h"
@@ -13,10 +16,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-constexpr int kMains = 8, kMiddles = 8, kSubs = 32; // 2048 group addresses
-constexpr int kObjekte = 127, kLinksJeObjekt = 2;   // 254 links on 254 addresses
+constexpr int kMains = 8, kMiddles = 8;
+constexpr int kSubsMin = 4, kSubsMax = 255;
+constexpr int kObjekteMax = 127, kLinksJeObjekt = 2;
+// The smallest project still holds an address for every link.
+static_assert(kMains * kMiddles * kSubsMin >= kObjekteMax * kLinksJeObjekt);
+
+// The sizes of this run: main sets them before the first benchmark builds the environment.
+int Subs = 32;             // 2048 group addresses
+int Objekte = kObjekteMax; // 254 links on 254 addresses
+
+// Takes the option `name` ("--subs=") out of the arguments and its number into wert; the last
+// one given counts, and wert stays as it is when there is none. False, after a message, when
+// the text behind it is not a whole number from `von` to `bis`.
+bool ZahlOption(int &argc, char **argv, const char *name, int von, int bis, int &wert) {
+    const size_t laenge = std::strlen(name);
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, laenge) != 0) {
+            argv[j++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + laenge;
+        const char *ende = text + std::strlen(text);
+        int zahl = 0;
+        const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+        if (fehler != std::errc() || rest != ende || zahl < von || zahl > bis) {
+            std::fprintf(stderr, "%sN: N is %d to %d, not \"%s\"\n", name, von, bis, text);
+            return false;
+        }
+        wert = zahl;
+    }
+    argc = j;
+    return true;
+}
 
 // The full panel, a project with many group addresses, and bus objects holding links.
 TUmgebung &GrpAdrUmgebung() {
@@ -27,11 +67,11 @@
             TSqlTransaction t(db.Sql(), TSqlTransaction::Write);
             for (int a = 0; a < kMains; ++a)
                 for (int b = 0; b < kMiddles; ++b)
-                    for (int c = 1; c <= kSubs; ++c)
+                    for (int c = 1; c <= Subs; ++c)
                         db.AddGroupAddress(a, b, c, "GA");
             t.Commit();
         }
-        for (int i = 0; i < kObjekte; ++i) {
+        for (int i = 0; i < Objekte; ++i) {
             const int handle = 60000 + i;
             std::unique_ptr<TDataBasis> object = std::make_unique<TEtsObjekt>(
                 nullptr, 1, 1, "O", -1, -1, i, -1, -1, -1, 0, 1, 2, 0, handle);
@@ -76,12 +116,18 @@
     TUmgebung &u = GrpAdrUmgebung();
     for (auto _ : state)
         benchmark::DoNotOptimize(u.Device->DeviceRessourceCheckVerbindungen(nullptr, 1, false));
+    std::list<int> ids;
+    u.Device->GetAllUsedGAIds(ids);
+    state.counters["links"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_DeviceRessourceCheck)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!ZahlOption(argc, argv, "--subs=", kSubsMin, kSubsMax, Subs) ||
+        !ZahlOption(argc, argv, "--objects=", 1, kObjekteMax, Objekte))
+        return 1;
     return TRatioReporter::RunAll(argc, argv,
                                   {{"group-address tree / bare reader", "BM_GetGrpAdrFromServer",
                                     "BM_ReaderEinlesenBaseline", 0},
